Effectors that come close to filling the layer copies are drawn wrongly in fog. With two-part fog on, a batch loses its fog even when one more layer would fit. When no fog layer fits and the first layer blends with a blend class, the effector's own last layer goes undrawn. A layer with clouds has its cloud size taken for a blend class. We want such batches to keep fog whenever one fog layer fits, to keep their copied layers, and to treat cloud layers as having no class. The warning about missing fog should not repeat when an overflow restarts the batch.

The fogged path of a batch start does three things in a row. StartFogged copies the effector's layers into rb.mLayerCopies, AppendFogLayers puts fog layers after them, and then StartFogged decides how many passes to draw and stores a working blend class in each copy. Each of these steps makes an assumption that fails for some effectors, and the failures meet in the same few lines, so I treat them as one rewrite of the fogged start.

The first weak point is the capacity test in AppendFogLayers. It computes wanted as 2 when CV_r_TwoPartFog is on and as 1 otherwise, and it gives up when used + wanted exceeds kRBLayerCopies - 1. It is all or nothing: if two layers do not fit, it never asks whether one would. Yet kSingleFog, which sits next to kTwoPartFog, does the same job in one layer by blending the fog colour in by the fog factor.

Take an effector with kRBLayerCopies - 2 layers and two-part fog on. Today used + wanted equals kRBLayerCopies, which is greater than kRBLayerCopies - 1, so the function logs the overflow warning and the batch gets no fog at all. With two-part fog off, the same effector has used + wanted equal to kRBLayerCopies - 1, which passes, and it gets its fog. A setting that only chooses how fog is drawn should not decide whether it is drawn.

I therefore separate choosing the fog layers from building them. PlanFogLayers works out the room as kRBLayerCopies - 1 - own, returns the two-part layers when they are asked for and the room is at least 2, returns the single layer when the room is at least 1, and otherwise returns none. For the effector above the room is 1, so it gets the single layer and no warning. The last copy stays free, exactly as the present comparison leaves it.

The second weak point is the pass count. After the fog layers are appended, rb.mnPasses is set to used and then reduced by one when the effector is not EF_FOGONLY, the first layer blends and it has a blend class. The intent is evidently that such a layer takes the fog through its colours, so the last fog layer must not be drawn on top. The decrement, however, never checks that a fog layer was appended.

Suppose an effector has kRBLayerCopies - 1 layers and its first layer has class eBC_Alpha with a SRC_ALPHA blend. No fog layer fits, so used stays at kRBLayerCopies - 1, and the decrement gives kRBLayerCopies - 2 passes. What disappears is the effector's own last layer, not a fog layer. In the new form the count is own plus the result of DrawnFogLayers, which returns 0 when there are no fog layers, so all kRBLayerCopies - 1 layers are drawn.

The third weak point is how the blend class is read. SEfLayer keeps mnBlendClass in a union with mfCloudsSize, and its comment says the class applies to layers whose mfCloudsDepth is 0. The present code reads mnBlendClass from every layer regardless. A cloud layer with size 0.5 has the bits 0x3F000000 in that word, so the test on first.mnBlendClass sees a non-zero class, and the memcpy then hands the same bits on as the working class.

LayerBlendClass answers eBC_None for a layer with a cloud depth and mnBlendClass otherwise. Both the pass count and the stored working class go through it, so they cannot disagree. A blending cloud layer in first position therefore no longer costs the batch its last fog layer, and its working class becomes 0. The cloud depth in the copy is overwritten today as well, so the copy loses nothing that it keeps now. The effector's own layer is not touched, because only the copies are written.

There is an ordering trap here. Storing the class overwrites mfCloudsDepth, which is the very field that LayerBlendClass uses to recognise clouds. The pass count must therefore be worked out before the classes are stored, and each copy must be stored exactly once. I state this in a comment next to the loop, because swapping the two steps would compile and would only show up as wrong fog. Fog layers are zeroed by MakeFogLayer, so their stored class is 0 as before.

The last point is the warning itself. When mfRB_CheckOverflow finds that the new vertices or triangles do not fit, it ends the batch and calls mfRB_Start with the same effector and fog. For an effector without room for fog, every such restart logs the same warning again, so one large piece of geometry can produce a run of identical lines. The restart is only a continuation, and its first start has already said everything.

To tell the two apart I move the body of mfRB_Start into a local function, StartBatch, which takes a restart flag. The virtual mfRB_Start keeps its signature and passes false, while mfRB_CheckOverflow passes true. I considered remembering warned effectors in a static set, but such a set would need resetting whenever effectors are released, and it would also hide the warning from later batches. The flag needs no state and leaves the message text and its level alone.

I also considered other ways to gain room. Cutting the effector's own layers so that fog always fits would trade one missing layer for another, and a larger array of copies would mean changing the render buffer itself. An effector with more layers than kRBLayerCopies is still cut to that number in fog and still warns. A two-part batch whose first layer takes the fog still draws the darkening layer and drops only the adding one, which is what the decrement does today.

One assumption needs checking outside these lines. The single fog layer now appears while r_TwoPartFog is on, so the colour evaluation has to choose by the layer's meRgbGen and meAlphaGen and not by the variable. The two kinds carry different source codes, 7 and 8 for the single layer against 8, 9 and 9, 10 for the pair, so it probably does. I would confirm that before relying on the fallback.

A test should pin the boundaries with two-part fog on. With kRBLayerCopies - 3 own layers a batch gets both fog layers, with kRBLayerCopies - 2 it gets the single one and no warning, and with kRBLayerCopies - 1 it gets none and one warning. It should also check that the last case keeps all its own passes when the first layer has a blend class, that a first layer with a cloud depth keeps its fog pass and stores a zero class, and that a restart through mfRB_CheckOverflow logs nothing further.

@@ -22,14 +22,38 @@
 };
 // One layer that blends the fog colour in by the fog factor.
 constexpr SFogLayerKind kSingleFog = {7, 8, eSRC_SRC_ALPHA | eDST_ONE_MINUS_SRC_ALPHA};
-// Two layers: darken what is there, then add the fog colour.
+// Two layers: darken what is there, then add the fog colour. The single
+// layer stands in for them when only one more fits.
 constexpr SFogLayerKind kTwoPartFog[2] = {{8, 9, eSRC_DST_COLOR | eDST_ZERO}, {9, 10, eSRC_ONE | eDST_ONE}};
+
+// The fog layers chosen for a batch, in drawing order.
+struct SFogPlan
+{
+  const SFogLayerKind* mpKinds;
+  int mnLayers;  // 0 when not even one fits
+};
 
 // Layer records are copied as bytes: a copy shares what its layer owns
 // (sequence names) and never frees it.
 void CopyLayer(SEfLayer& to, const SEfLayer& from)
 {
   memcpy(static_cast<void*>(&to), &from, sizeof to);
+}
+
+// The layer's blend class. A layer with clouds keeps its cloud size in that
+// word, so it has no class.
+int LayerBlendClass(const SEfLayer& layer)
+{
+  return layer.mfCloudsDepth != 0.0f ? int(eBC_None) : layer.mnBlendClass;
+}
+
+// Writes the working copy of the blend class, which the colour evaluation
+// reads, over the cloud depth of a layer copy. Once per copy: the class can
+// not be told from a cloud depth afterwards.
+void StoreBlendClass(SEfLayer& copy)
+{
+  const int blendClass = LayerBlendClass(copy);
+  memcpy(&copy.mfCloudsDepth, &blendClass, sizeof blendClass);
 }
 
 void MakeFogLayer(SEfLayer& layer, const SFogLayerKind& kind)
@@ -44,41 +68,51 @@
   layer.mState = kind.mState;
 }
 
-// The fog layers a batch gets after `used` layers of its own; none (with a
-// warning) when they would not fit the copies.
-int AppendFogLayers(SEfLayer* copies, int used, const CEffector* ef)
-{
-  const bool twoPart = CV_r_TwoPartFog.mnValue != 0;
-  const int wanted = twoPart ? 2 : 1;
-  if (used + wanted > kRBLayerCopies - 1)
-  {
+// The fog layers a batch gets after `own` layers of its effector, with the
+// last copy left free: the two-part fog when it is asked for and fits, else
+// the single layer, else none.
+SFogPlan PlanFogLayers(int own)
+{
+  const int room = kRBLayerCopies - 1 - own;
+  if (CV_r_TwoPartFog.mnValue != 0 && room >= 2)
+    return {kTwoPartFog, 2};
+  if (room >= 1)
+    return {&kSingleFog, 1};
+  return {nullptr, 0};
+}
+
+// How many of the batch's fog layers are drawn. A blending first layer with
+// a blend class takes the fog in its colours, so the last fog layer is left
+// out; the effector's own layers are never the ones to go.
+int DrawnFogLayers(const CEffector* ef, const SEfLayer& first, int own, int fogLayers)
+{
+  if (fogLayers == 0 || own == 0 || (ef->mFlags & EF_FOGONLY))
+    return fogLayers;
+  const bool takesFog = EfLayerBlends(first) && LayerBlendClass(first) != eBC_None;
+  return takesFog ? fogLayers - 1 : fogLayers;
+}
+
+// The effector's layers and the fog layers, as copies the batch may change.
+// Layers past what the copies hold are not drawn in fog. A batch without
+// room for a fog layer says so, but not again when it restarts.
+void StartFogged(SRenderBuffer& rb, CEffector* ef, SLevelFog* fog, bool restart)
+{
+  int own = ef->mLayers.Num();
+  if (own > kRBLayerCopies)
+    own = kRBLayerCopies;
+  for (int i = 0; i < own; i++)
+    CopyLayer(rb.mLayerCopies[i], ef->mLayers[i]);
+  const SFogPlan plan = PlanFogLayers(own);
+  if (plan.mnLayers == 0 && !restart)
     HostLog(eLogWarning, "overflowed Effector layer in Effector '%s'\n", ef->mName);
-    return used;
-  }
-  for (int i = 0; i < wanted; i++)
-    MakeFogLayer(copies[used + i], twoPart ? kTwoPartFog[i] : kSingleFog);
-  return used + wanted;
-}
-
-// The effector's layers and the fog layers, as copies the batch may change.
-// Layers past what the copies hold are not drawn in fog (and leave no room
-// for fog layers, which says so).
-void StartFogged(SRenderBuffer& rb, CEffector* ef, SLevelFog* fog)
-{
-  int used = ef->mLayers.Num();
-  if (used > kRBLayerCopies)
-    used = kRBLayerCopies;
-  for (int i = 0; i < used; i++)
-    CopyLayer(rb.mLayerCopies[i], ef->mLayers[i]);
-  used = AppendFogLayers(rb.mLayerCopies, used, ef);
+  for (int i = 0; i < plan.mnLayers; i++)
+    MakeFogLayer(rb.mLayerCopies[own + i], plan.mpKinds[i]);
   rb.mpLayers = rb.mLayerCopies;
-  rb.mnPasses = used;
-  const SEfLayer& first = rb.mLayerCopies[0];
-  if (!(ef->mFlags & EF_FOGONLY) && used > 0 && EfLayerBlends(first) && first.mnBlendClass)
-    rb.mnPasses--;
-  // The working copy of the blend class the colour evaluation reads.
-  for (int i = 0; i < used; i++)
-    memcpy(&rb.mLayerCopies[i].mfCloudsDepth, &rb.mLayerCopies[i].mnBlendClass, sizeof(int));
+  rb.mnPasses = own + DrawnFogLayers(ef, rb.mLayerCopies[0], own, plan.mnLayers);
+  // Only after the passes are counted: this overwrites the cloud depths that
+  // tell cloud layers from layers with a blend class.
+  for (int i = 0; i < own + plan.mnLayers; i++)
+    StoreBlendClass(rb.mLayerCopies[i]);
   rb.mnFog = fog->mnIndex;
 }
 }  // namespace
@@ -106,9 +140,13 @@
   GLTexBind(GLR(), GLRBWhite());
 }
 
-void CRender3DOpenGL::mfRB_Start(CEffector* ef, SLevelFog* fog)
-{
-  SRenderBuffer& rb = mpGLRB->mRB;
+namespace
+{
+// Starts a batch; `restart` when it goes on with the effector and fog of a
+// batch that overflowed.
+void StartBatch(CRender3DOpenGL* gl, CEffector* ef, SLevelFog* fog, bool restart)
+{
+  SRenderBuffer& rb = gl->mpGLRB->mRB;
   rb.mpEffector = ef;
   rb.mnIndices = rb.mnVerts = 0;
   rb.mpFog = fog;
@@ -118,15 +156,21 @@
   for (int& runs : rb.mnSeqRuns)
     runs = 0;
   if (fog && fog->mpEffector)
-    StartFogged(rb, ef, fog);
+    StartFogged(rb, ef, fog, restart);
   else
   {
     rb.mnFog = 0;
     rb.mnPasses = ef->mLayers.Num();
     rb.mpLayers = ef->mLayers.mpData;
   }
-  if (mpGLRB->mnFences)
-    GLRBChooseArrays(this, *mpGLRB, ef);
+  if (gl->mpGLRB->mnFences)
+    GLRBChooseArrays(gl, *gl->mpGLRB, ef);
+}
+}  // namespace
+
+void CRender3DOpenGL::mfRB_Start(CEffector* ef, SLevelFog* fog)
+{
+  StartBatch(this, ef, fog, false);
 }
 
 // A chunk that comes round again may still be read by the card: its fence
@@ -170,5 +214,5 @@
     HostFatal("CRender3D::mfRB_CheckOverflow: verts > MAX (%d > %d)\n", verts, rb.mnMaxVerts);
   if (3 * tris >= 3 * rb.mnMaxTris)
     HostFatal("CRender3D::mfRB_CheckOverflow: indices > MAX (%d > %d)\n", 3 * tris, 3 * rb.mnMaxTris);
-  mfRB_Start(rb.mpEffector, rb.mpFog);
-}
+  StartBatch(this, rb.mpEffector, rb.mpFog, true);
+}
